When two runtime versions have the same numbers and both carry a pre-release label, the labels are compared as plain text. 10.0.0-rc.10 therefore ranks below 10.0.0-rc.9, and build 107 of a preview ranks below build 99, so code looking for the newest runtime can settle on an older one.

Labels should rank by their dot-separated parts: numbers of any length by value, a number below a word, words as text, an empty part lowest, and a label that continues another above it. Labels with different text must still not compare equal, and a release still outranks its pre-releases.

compareRuntimeVersions works in two stages. It first walks the numeric components and returns at the first difference, counting missing components as zero. If the numbers tie, it looks at the prerelease: a version without one ranks above a version with one, and two prereleases go through std::string::compare. The comment there says openly that they are compared as plain text, code unit by code unit.

The second stage contradicts the first. The numbers before the dash are compared by value, so 10.0.10 is above 10.0.9, while the numbers after the dash are compared by their characters. Runtime labels do contain numbers: a typical one is rc.1.25451.107, where the last two parts are build numbers. Text order holds for such parts only while they have the same count of digits.

Take 10.0.0-rc.1.25451.99 and 10.0.0-rc.1.25451.107. Under the present lines the numeric components are equal and both labels are non-empty, so the strings are compared. They agree up to the last part, where '9' meets '1', and the function returns 1: build 99 is ranked above build 107. With ranking by parts, rc, 1 and 25451 tie, and then 99 is compared with 107 as a number, so the result is -1.

A shorter pair shows the same thing. For 6.0.1-rc.9 against 6.0.1-rc.10 the present code returns 1, because '9' is above '1'. The new code splits the labels into rc and 9, and rc and 10, finds the first parts equal, and returns -1 for the second. A pair such as rc.1 and rc.2 gives -1 in both cases, and so does preview.7 against rc.1, which explains why the flaw is easy to overlook.

The callers want an order by age, not by spelling. The stand-in installer used by the tests keeps one version over another when compareRuntimeVersions gives a positive result, so two release candidates of one version can be picked the wrong way round. The packer also compares a rule's lowest version with an application's version through this function. Rules probably carry no prerelease in their lowest version, so that comparison should be decided before two labels ever meet.

The ordering I want is the precedence that semantic versioning gives to pre-release identifiers, since these labels are written in that form. Parts between dots are compared from left to right. Two numeric parts compare by value, a numeric part ranks below one that is not numeric, two other parts compare as text, and when all shared parts tie, the label with more parts ranks higher. So rc.1 stays below rc.1.25451.107, as it is today.

One alternative is to split the label while parsing and keep the parts in RuntimeVersion. I decide against it, because prerelease is a public string that other code can read, and the struct is declared in the header. Parsing can go on keeping the label whole, with its dots, and comparePrereleases can split it when two labels actually have to be ranked. Splitting allocates two small vectors, which hardly matters because it happens only after the numeric components have tied and both versions or neither carry a label.

Another tempting shortcut is to run the numeric parts through parseNumber. It refuses anything longer than nine digits, which is a sensible limit for a version component but a poor one for a build number that may be built from a date and time. Falling back to text for long runs would bring the same error back at a different length. Instead, compareDigitRuns drops leading zeros, ranks the longer run higher, and compares runs of equal length as text, which is their numeric order. Nothing is converted, so nothing can overflow.

A part made only of zeros needs care there. find_first_not_of returns npos for it, and remove_prefix must not be given more than the size of the view. Taking the minimum with the size leaves an empty view, which has length zero and so ranks below any run with a nonzero digit and equal to another run of zeros.

Leading zeros raise a second question: rc.01 and rc.1 tie on every part. Today they compare as different, and a result of 0 means that the labels have the same text. I want to keep that, because meeting an exact version is probably decided by a result of 0. So when all parts tie and the part counts are equal, comparePrereleases finally compares the whole labels as text. The order stays total, since this last step only separates labels that the earlier steps rank as equal.

Empty parts can occur as well. parseRuntimeVersion refuses an empty label, but it checks nothing else about the text after the dash, so rc..1 and a label ending in a dot both get through. Semantic versioning does not allow them and gives no rank. I let an empty part rank below every other part, which keeps rc. below rc.1 as the text comparison does now. Without that explicit check, the empty part would count as not numeric and would land above the number 1.

Some unusual labels change their order beyond the plain numeric case. rc-a.1 is now below rc.1, because '-' sorts before '.' in the full text, whereas by parts rc is a prefix of rc-a and ranks lower. That follows directly from comparing part by part, and it is the order one would expect from the format. Labels are still compared with regard to case, as they are now.

Two small helpers keep the rest readable. threeWay turns a pair of values into -1, 0 or 1, and the numeric loop in compareRuntimeVersions can use it too, with the same result as its present conditional. isNumeric says what counts as digits alone, and parseNumber can rely on it instead of testing each character inside its loop. parseNumber keeps refusing empty text, text over nine digits and any character that is not a digit, so what parses as a version does not change.

Tests should pin rc.9 below rc.10 and build 99 below build 107, each in both directions so that the sign is checked. They should also cover two build numbers of more than nine digits and of different lengths, a numeric part against a word, rc.1 against rc.1.1, and rc.01 against rc.1 giving a nonzero result. A check that 6.0.1 stays above 6.0.1-rc.10, and that identical labels give 0, guards the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Parses version texts and rule texts such as "desktop+base:6.0.5+" and decides whether a version
  * meets a rule. parseRuntimeRule splits the framework words from the version part, reads an
  * optional leading '=' or trailing '+' reach mark, and reuses parseRuntimeVersion for the numbers;
- * meetsRule then compares versions through compareRuntimeVersions.
+ * meetsRule then compares versions through compareRuntimeVersions, which ranks prerelease labels
+ * by their dot-separated parts, so that "rc.10" is above "rc.9".
  */
 #include "runtime/runtime_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tenvik {
@@ -15,19 +17,78 @@
 constexpr unsigned long kHighestMajor = 999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is made of digits alone; an empty text is not.
+bool isNumeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// -1, 0 or 1 as left ranks below, equal to or above right.
+template <typename T>
+int threeWay(const T& left, const T& right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
 
 // A run of digits as a number; nothing for an empty run or one too long to
 // be a version component.
 std::optional<unsigned long> parseNumber(std::string_view digits) {
   // Nine digits at most keep the value below 10^9, so the multiplication cannot overflow even a
   // 32-bit unsigned long.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.size() > 9 || !isNumeric(digits)) return std::nullopt;
   unsigned long value = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
+  for (char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
   return value;
+}
+
+// The parts of a prerelease label between its dots: "rc.1.25451.107" gives "rc", "1", "25451" and
+// "107". Empty parts, as in "rc..1", are kept, since parseRuntimeVersion lets them through.
+std::vector<std::string_view> splitLabel(std::string_view label) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t dot = label.find('.');
+    parts.push_back(label.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    label.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// Ranks two runs of digits by value. Nothing is converted, so a build number too long for
+// parseNumber is ranked as well.
+int compareDigitRuns(std::string_view left, std::string_view right) {
+  // A run of zeros alone has no first other digit (npos); the minimum then empties it.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer run is the greater number, and runs of one length rank as
+  // their text does.
+  if (left.size() != right.size()) return threeWay(left.size(), right.size());
+  return threeWay(left, right);
+}
+
+// Ranks one part of a label against another: an empty part lowest, then numbers by value, then
+// words as plain text.
+int compareLabelParts(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return threeWay(left, right);
+  const bool leftNumeric = isNumeric(left);
+  const bool rightNumeric = isNumeric(right);
+  if (leftNumeric != rightNumeric) return leftNumeric ? -1 : 1;
+  return leftNumeric ? compareDigitRuns(left, right) : threeWay(left, right);
+}
+
+// Ranks two prerelease labels by the first part that differs; a label that continues the other
+// ("rc.1.2" after "rc.1") is above it.
+int comparePrereleases(std::string_view left, std::string_view right) {
+  const std::vector<std::string_view> leftParts = splitLabel(left);
+  const std::vector<std::string_view> rightParts = splitLabel(right);
+  const std::size_t shared = std::min(leftParts.size(), rightParts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compareLabelParts(leftParts[i], rightParts[i]);
+    if (order != 0) return order;
+  }
+  if (leftParts.size() != rightParts.size()) return threeWay(leftParts.size(), rightParts.size());
+  // "rc.01" and "rc.1" tie on every part; their text decides, so only the same label is equal.
+  return threeWay(left, right);
 }
 
 std::optional<RuntimeFramework> parseFramework(std::string_view word) {
@@ -45,7 +106,7 @@
   if (dash != std::string_view::npos) {
     version.prerelease = std::string(text.substr(dash + 1));
     // A trailing dash ("6.0.1-") leaves no prerelease and is refused; "6.0.1-rc.1" keeps "rc.1"
-    // whole, dots included.
+    // whole, dots included; comparePrereleases splits it when two labels are ranked.
     if (version.prerelease.empty()) return std::nullopt;
   }
   while (true) {
@@ -67,12 +128,12 @@
     // Missing components count as zero, so "6" and "6.0.0" compare equal.
     const unsigned long left = i < a.numbers.size() ? a.numbers[i] : 0;
     const unsigned long right = i < b.numbers.size() ? b.numbers[i] : 0;
-    if (left != right) return left < right ? -1 : 1;
+    if (left != right) return threeWay(left, right);
   }
   // When the numbers are equal, a release ranks above its prerelease (6.0.1 > 6.0.1-rc.1); two
-  // prereleases are compared as plain text, code unit by code unit.
+  // prereleases are ranked part by part, numbers by value (6.0.1-rc.10 > 6.0.1-rc.9).
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
-  return a.prerelease.compare(b.prerelease) < 0 ? -1 : (a.prerelease == b.prerelease ? 0 : 1);
+  return comparePrereleases(a.prerelease, b.prerelease);
 }
 
 RuntimeRule RuntimeRule::standard() {
